The cable editor tests promise that a route survives formatting and reading back, and that a take-over with unchanged text keeps it. Today they compare only part of the result, so extra points, a missing coordinate or a null in place of a zero can slip through. Make these two tests compare whole routes, and also pin the route after the refused and the emptied text.

The round-trip test reads the formatted text into `back` and then walks over `route.size()` points with a fixed three coordinates each. Nothing compares the size of `back` with the size of `route`. If `readCableRoute` returned a surplus point or a fourth coordinate, the loop would never look at it. If it returned too few, `back[p]` on a const array past its end would be undefined behaviour in nlohmann's json, so the test could crash instead of failing with a message. There is a second hole in the comparison: `readNumber` returns its fallback 0.0 for anything that is not a number, so a null where 0 belongs counts as equal.

The first line of the expected text, `12.3450;-1.5;0`, shows this. Suppose it read back as 12.345, -1.5 and null. The present loop compares 0.0 with 0.0 for the last coordinate and passes, whereas the new comparison fails on `is_number()`. Suppose instead that a fourth point followed the three expected ones. The present loop stops after the third point and passes, but the size assertion now reports four against three.

The editor test has the same weakness in a stronger form. Its comment says that an unchanged text reads back to the stored route, yet it only checks that coordinate `[0][0]` is 12.345. A take-over that left `[[12.345]]` in the state would satisfy it. Comparing with `cable["route"]` covers that coordinate and all the others, because `cable` is the separate record from which the state was made. The same test then refuses the text `x` and accepts an empty text without looking at the route in either step. Unreadable text should leave the stored route alone, and this is a good place to pin that, since a non-empty route is stored at that moment and an accidental clearing would be noticed. After the emptied text the route should be an empty array, which I compare directly so that null does not count as empty.

I considered a plain `EXPECT_EQ` on the two Json values. It would be shorter, but it prints both routes without saying which coordinate differs, and it would make the tests lean on how the library compares an integer 0 with a real 0.0. The existing loop already goes through `readNumber` for the numeric comparison, so I keep that and put it into one helper, `expectSameRoute`, used by both tests. Exact equality stays deliberate, because the text must carry enough digits to restore the same double.

The helper uses `ASSERT_EQ` for the two sizes, so it returns before it indexes anything that is not there. A fatal failure inside it ends only the helper, and the calling test goes on, which is harmless here because the later checks do not depend on it. The failure messages now print the route that was read, or the point and coordinate that differ, instead of the text. That loses little, since the line before already compares the text with its expected form.

@@ -29,6 +29,22 @@
     return "";
 }
 
+// Compares two routes in full: the number of points, the number of coordinates of each point and
+// every coordinate as an exact double. Integers and reals of the same value count as equal.
+void expectSameRoute(const Json& actual, const Json& expected) {
+    // The sizes come first, as indexing a const array past its end is undefined.
+    ASSERT_EQ(actual.size(), expected.size()) << writeJson(actual);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << writeJson(actual);
+        for (std::size_t c = 0; c < expected[p].size(); ++c) {
+            // readNumber gives 0.0 for anything but a number, so a null would pass as a zero.
+            EXPECT_TRUE(actual[p][c].is_number()) << writeJson(actual);
+            EXPECT_EQ(readNumber(actual[p][c]), readNumber(expected[p][c]))
+                << "point " << p << ", coordinate " << c;
+        }
+    }
+}
+
 TEST(CableEdit, RouteTextReadsPointsLineByLine) {
     // CRLF, LF and a lone CR each end a line, and blank or space-only lines yield no point, so
     // this text with four breaks gives two points. The comma in 12,5 is a decimal mark.
@@ -50,12 +66,8 @@
     // becomes 12.3450. 1234.567 needs none, as four digits before the point rule out grouping.
     // 1e-7 is written without an exponent.
     EXPECT_EQ(text, "12.3450;-1.5;0\n100000;0.0000001;-12.3450\n1234.567;0.25;3");
-    const Json back = readCableRoute(text);
-    for (std::size_t p = 0; p < route.size(); ++p) {
-        // Exact equality is intended: the text must carry enough digits to restore the same
-        // double.
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(readNumber(back[p][c]), readNumber(route[p][c])) << text;
-    }
+    // Exact equality is intended: the text must carry enough digits to restore the same double.
+    expectSameRoute(readCableRoute(text), route);
     EXPECT_EQ(formatCableRoute(Json::array()), "");
 }
 
@@ -143,12 +155,15 @@
     EXPECT_EQ(cable["name"], "Neue Leitung");
     // An unchanged route text reads back to the stored route.
     ASSERT_TRUE(acceptCableEdit(state));
-    EXPECT_EQ(readNumber(state.cable["route"][0][0]), 12.345);
-    // A later success clears the sentence of an earlier failure.
+    expectSameRoute(state.cable["route"], cable["route"]);
+    // Unreadable text leaves the stored route alone, here one that is not empty.
     state.routeText = "x";
     EXPECT_FALSE(acceptCableEdit(state));
+    expectSameRoute(state.cable["route"], cable["route"]);
+    // A later success empties the route and clears the sentence of the earlier failure.
     state.routeText.clear();
     EXPECT_TRUE(acceptCableEdit(state));
+    EXPECT_EQ(state.cable["route"], Json::array());
     EXPECT_FALSE(state.error.has_value());
 }
 
